Several database file tests claim that a failed or unsaved operation changes nothing, yet they could pass if it did. The header test rejects files that carry the same extra area as the sound file read before them. The broken-container test ignores the item count after the failed read. The refused save and the close without saving compare only the file's bytes, which a needless rewrite could leave identical. Failed saves of a newly created database go untested. Make these tests notice such changes, with every existing check kept, so that a regression cannot slip through.

The tests in question all make a negative claim: after a failure, or after a close that does not save, the state is what it was before. Such a check only has value if the unwanted change would look different from the untouched state. In several places here the two look the same, so the checks pass whether or not the database layer behaves.

The clearest case is the header test. It reads a file into `good`, builds each damaged file from it, and for each case first reads `good` and then the damaged file. Afterwards it expects `GetExtraArea()[0]` to be `u'e'`. The damaged files are copies of `good` with an id or version byte flipped or the end cut off, so apart from the empty one they also start their extra area with `u'e'`.

Take the case where id byte 0 is flipped. Suppose `ReadFileHeader` copied the extra area into the object before it compared the id. Under the present lines the sound read gives `u'e'`, the rejected read overwrites it with another `u'e'`, and the expectation holds. The count check works, because `count` is set to 77 beforehand and the file holds 5, but the extra area check proves nothing for that file.

The remedy is to let the files of the cases differ from the file read first. I keep the file as written in `first`, and make `good` a copy whose byte at `SecTest::kExtraOffset` is `'o'`. The loop then reads `first` before each case. With id byte 0 flipped, the premature copy described above would leave `u'o'` where `u'e'` is expected, and the test fails. The reserved-byte case is accepted, so there the expected unit becomes `u'o'`, which also shows that a good read really replaces the area.

I considered changing the extra area in each case separately. Deriving every case from a `good` that already differs is simpler, since the code that builds the cases stays as it is and a case added later from `good` gets the property for free. The id, version and count of `good` are the same as in `first`, so the expected result codes do not move.

The broken-container test has a related hole. It starts `count` at 0, reads the header of an empty image, and checks only the result code. A read that stored a zero count before failing would go unnoticed, and even a check against 0 would not reveal it. Starting from 77 and expecting 77 afterwards does. The contract of `ReadFileHeader` says that only success changes the count, so this asks for nothing new.

That test also opens the broken file only in mode 1. Mode 0 is the more dangerous one, because there a broken file could be mistaken for a missing one and then be replaced. I run the same steps in both modes, expect `created` to be false in each, close without saving, and then require the broken file to be exactly as it was. `OpenDBFile` promises an empty or cut short image for an unsound container without restricting that to one mode, and the wrong trailer is tested before anything is decrypted.

The next weakness concerns files that are written when they should not be. The reader at the end of the failed-save test opens a sound database in mode 1, changes nothing in the image, and asks for a saving close. The result must be `DB_ACCESS_DENIED` and the bytes must equal `container`. If a faulty close saved the image anyway and still returned the right code, the container would hold the same image, and its bytes could well be equal to the old ones. Comparing bytes alone cannot rule that out.

What does reveal such a write is the file itself. A save that puts a new file in the old one's place changes the inode, and a save that rewrites in place changes the write time. I therefore put this into a small helper, `DatabaseSnapshot`, which records the bytes, inode and write time of `fmk.db` together with the names in its folder, and later expects all four to be unchanged. The write time needs some care, because a write directly after the snapshot could fall within the resolution of the file system's clock. The helper sets the time back by one hour and records the value it then reads back, so any later write moves it visibly and rounding by the file system does no harm.

An alternative for the reader would be to alter its image before the refused save, so that the bytes would differ. That depends on whether header writes are accepted in a database opened for reading, which would still have to be checked, and it would test two behaviours at once. The inode and the write time work without touching the image.

The close without saving gets the same snapshot, taken before the database is opened, so that a side effect of the open is caught as well. At present that test compares only the bytes and says nothing about leftover files in the folder. I also cover a database that is written to and then simply destroyed, since the destructor is documented to close without saving. With a header count of 2 in the abandoned image, a destructor that saved would change the bytes too.

Failed saves are checked only against a container that is already on disk. For a database created by the open there is no previous file, so the right outcome is an empty folder, and the save probably takes a somewhat different path because it has no real file to replace. I add a test with the two failures already in use: an encryption that fails, where the close returns `DB_FILE_ERROR`, and a `FileSizeLimit` of 64 bytes, where the close raises `CFileException`. After each the folder must be empty. The second open must again report `created`, which confirms that the first failure left no `fmk.db` behind.

I do not apply the snapshot to the failed saves of an existing database. Those write a header count of 3 first, so a save that went through would already show in the bytes, and the folder names are compared there too. The older byte comparisons stay beside the new checks, even where the snapshot overlaps with them, because they tie the result to the known `container`.

The only new include is `<chrono>`, for the hour by which the write time is set back; `stat` and the file system functions are in use already. I compare the write times with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so the test does not depend on how the test library prints a file time. All of this stays in the tests, and each new expectation rests on the documented behaviour of the database classes, so I expect the present program to satisfy them.

@@ -18,6 +18,7 @@
 #include "testing/FileSizeLimit.h"
 #include "testing/TemporaryDirectory.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -103,6 +104,51 @@
 {
     return dir.Path().wstring() + L"/";
 }
+
+// The database "fmk.db" of a folder as it stands when the object is made, to show later that
+// nothing has written it. Equal bytes alone do not show that, since a save of an unchanged image
+// may give the same bytes again: a replaced file has another inode, and a file rewritten in place
+// has another write time.
+class DatabaseSnapshot
+{
+public:
+    explicit DatabaseSnapshot(const Testing::TemporaryDirectory& dir)
+        : m_folder(dir.Path()), m_file(m_folder / "fmk.db")
+    {
+        // Set back by an hour, so that a write right after this one shows however coarse the
+        // clock of the file system is.
+        std::filesystem::last_write_time(
+            m_file, std::filesystem::last_write_time(m_file) - std::chrono::hours(1));
+        m_written = std::filesystem::last_write_time(m_file);
+        m_inode = InodeOf(m_file);
+        m_bytes = ReadBytes(m_file);
+        m_names = Testing::NamesIn(m_folder);
+    }
+
+    // Expects the same file with the same bytes, and no other names in the folder than before.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(ReadBytes(m_file), m_bytes);
+        EXPECT_EQ(InodeOf(m_file), m_inode);
+        EXPECT_TRUE(std::filesystem::last_write_time(m_file) == m_written);
+        EXPECT_EQ(Testing::NamesIn(m_folder), m_names);
+    }
+
+private:
+    static ino_t InodeOf(const std::filesystem::path& file)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0);
+        return status.st_ino;
+    }
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_file;
+    std::filesystem::file_time_type m_written;
+    ino_t m_inode = 0;
+    Bytes m_bytes;
+    std::vector<std::string> m_names;
+};
 
 TEST(DBFileTest, ExceptionToErrorCodeMapsEveryCause)
 {
@@ -241,7 +287,12 @@
     ASSERT_EQ(db.OpenDBFile(0, &created), DB_OK);
     ASSERT_EQ(db.WriteFileHeader(5, extra), DB_OK);
     ASSERT_EQ(db.CloseDBFile(1), DB_OK);
-    const Bytes good = ReadBytes(path);
+    // The cases are made from `good`, whose extra area starts with another unit than that of
+    // `first`, the file read before each of them: a failed read that took the extra area over
+    // would show.
+    const Bytes first = ReadBytes(path);
+    Bytes good = first;
+    good[SecTest::kExtraOffset] = 'o';
 
     struct Case
     {
@@ -276,7 +327,7 @@
         SCOPED_TRACE(c.name);
         // Start from a sound header so that a failed read is seen to change nothing.
         db.CloseDBFile(0);
-        WriteBytes(path, good);
+        WriteBytes(path, first);
         ASSERT_EQ(db.OpenDBFile(1, &created), DB_OK);
         std::uint32_t count = 0;
         ASSERT_EQ(db.ReadFileHeader(&count), DB_OK);
@@ -284,11 +335,12 @@
         WriteBytes(path, c.file);
         ASSERT_EQ(db.OpenDBFile(1, &created), DB_OK);
         // A failed read must leave the count as given (77) and keep the extra area of the last
-        // good read (u'e'); a good read yields the written count, 5.
+        // good read (u'e'); a good read yields the written count, 5, and the file's own extra
+        // area (u'o').
         count = 77;
         EXPECT_EQ(db.ReadFileHeader(&count), c.expected);
         EXPECT_EQ(count, c.expected == DB_OK ? 5u : 77u);
-        EXPECT_EQ(db.GetExtraArea()[0], u'e');
+        EXPECT_EQ(db.GetExtraArea()[0], c.expected == DB_OK ? u'o' : u'e');
         db.CloseDBFile(0);
     }
 }
@@ -377,11 +429,22 @@
     container.back() = 'X';
     WriteBytes(dir.File("fmk.db"), container);
     FmKeyDB db(DirectoryOf(dir).c_str());
-    bool created = true;
-    ASSERT_EQ(db.OpenDBFile(1, &created), DB_OK);
-    EXPECT_FALSE(created);
-    std::uint32_t count = 0;
-    EXPECT_EQ(db.ReadFileHeader(&count), DB_BAD_HEADER);
+    const DatabaseSnapshot snapshot(dir);
+    // An open for writing must not take the broken file for a missing one, and in neither mode
+    // may the file be mended or replaced.
+    for (const int mode : {1, 0})
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        bool created = true;
+        ASSERT_EQ(db.OpenDBFile(mode, &created), DB_OK);
+        EXPECT_FALSE(created);
+        // Not 0, which a read of an empty image could store unnoticed.
+        std::uint32_t count = 77;
+        EXPECT_EQ(db.ReadFileHeader(&count), DB_BAD_HEADER);
+        EXPECT_EQ(count, 77u);
+        EXPECT_EQ(db.CloseDBFile(0), DB_OK);
+        snapshot.ExpectUntouched();
+    }
 }
 
 TEST(DBFileTest, CloseWithoutSavingLeavesTheFileAsItWas)
@@ -389,6 +452,7 @@
     Testing::TemporaryDirectory dir;
     const Bytes container = SecTest::ContainerOf(SecTest::KeyDBImage({}));
     WriteBytes(dir.File("fmk.db"), container);
+    const DatabaseSnapshot snapshot(dir);
     FmKeyDB db(DirectoryOf(dir).c_str());
     bool created = false;
     ASSERT_EQ(db.OpenDBFile(0, &created), DB_OK);
@@ -398,6 +462,15 @@
     ASSERT_EQ(db.WriteItemToFile(&item), DB_OK);
     EXPECT_EQ(db.CloseDBFile(0), DB_OK);
     EXPECT_EQ(ReadBytes(dir.File("fmk.db")), container);
+    snapshot.ExpectUntouched();
+
+    // A database destroyed while it is open is closed without saving too.
+    {
+        FmKeyDB abandoned(DirectoryOf(dir).c_str());
+        ASSERT_EQ(abandoned.OpenDBFile(0, &created), DB_OK);
+        ASSERT_EQ(abandoned.WriteFileHeader(2, nullptr), DB_OK);
+    }
+    snapshot.ExpectUntouched();
 }
 
 TEST(DBFileTest, EncryptedShareModes)
@@ -475,12 +548,43 @@
     EXPECT_EQ(ReadBytes(dir.File("fmk.db")), container);
     EXPECT_EQ(Testing::NamesIn(dir.Path()), std::vector<std::string>{"fmk.db"});
 
-    // A database opened for reading cannot be saved.
+    // A database opened for reading cannot be saved. Its image is the one on disk, so a save that
+    // went ahead could leave the same bytes; the snapshot shows the write itself.
+    const DatabaseSnapshot snapshot(dir);
     FmKeyDB reader(directory.c_str());
     // A database opened in mode 1 refuses a saving close with DB_ACCESS_DENIED.
     ASSERT_EQ(reader.OpenDBFile(1, &created), DB_OK);
     EXPECT_EQ(reader.CloseDBFile(1), DB_ACCESS_DENIED);
     EXPECT_EQ(ReadBytes(dir.File("fmk.db")), container);
+    snapshot.ExpectUntouched();
+}
+
+// Where no file was before, a failed save leaves none behind, neither whole nor in part.
+TEST(DBFileTest, FailedSaveOfACreatedDatabaseLeavesTheFolderEmpty)
+{
+    Testing::TemporaryDirectory dir;
+    const std::wstring directory = DirectoryOf(dir);
+    bool created = false;
+
+    FailingKeyDB failing(directory.c_str());
+    ASSERT_EQ(failing.OpenDBFile(0, &created), DB_OK);
+    EXPECT_TRUE(created);
+    ASSERT_EQ(failing.WriteFileHeader(3, nullptr), DB_OK);
+    EXPECT_EQ(failing.CloseDBFile(1), DB_FILE_ERROR);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    // The disk takes only the first 64 bytes of the new file.
+    FmKeyDB blocked(directory.c_str());
+    created = false;
+    ASSERT_EQ(blocked.OpenDBFile(0, &created), DB_OK);
+    EXPECT_TRUE(created);
+    ASSERT_EQ(blocked.WriteFileHeader(3, nullptr), DB_OK);
+    {
+        const Testing::FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_THROW(blocked.CloseDBFile(1), Platform::CFileException);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // Saves a key database with a header of `count` items over the one in `directory`: 1 or the
